The membership card's encoder does not always tell its caller what went wrong. If the library warns while drawing a symbol, the warning is lost. Some failures arrive with an empty error, or with an earlier warning shown as the error. A drawing without a single dark module even passes as a good symbol, so the card would show a blank field. Pass on the warnings of both encoding and drawing, and give a fitting reason whenever no usable symbol results. A blank drawing should count as a failure. Symbols that work today must come out the same.

The encode function makes two library calls that return a status: ZBarcode_Encode makes the symbol, and ZBarcode_Buffer_Vector draws it. After the first call, a status of ZINT_ERROR or more becomes result.error, and a lower nonzero status becomes result.warning. After the second call only the error half of that rule exists. A drawing status that is nonzero but below ZINT_ERROR passes the check and leaves no trace, although DigitalCardSymbol::warning is meant for exactly that: a warning about a symbol that was made.

The second check has another weakness. It puts three conditions together: an error status, a missing vector and a width that is not positive. For all three it copies symbol->errtxt. That text fits only the first condition. In the other two the library has not reported a failure, so errtxt is either empty or probably still holds whatever the encoding step left there. The caller then gets an unusable symbol with no reason, or with a harmless warning presented as the reason.

Two cases slip through completely. For a QR code result.rows is taken from symbol->rows, which is never checked, so a count of zero gives valid() == false next to an empty error. In addition, result.dark is returned however few rectangles it holds. If it is empty while columns and rows are positive, valid() is true and nothing tells the page that it has nothing to draw. I do not expect the library to do either in normal use, but a blank membership card without an explanation is hard to diagnose at a counter.

I want one rule for the text of both calls, so a small helper, libraryText, reads errtxt and falls back to the name of the step and its status when errtxt is empty. Repeating the fallback at each place would be easy to get wrong. A second helper, addWarning, collects warnings. Simply assigning the drawing warning would overwrite the encoding warning, so the second text goes on a new line. Since errtxt may still contain the earlier message, addWarning skips a text equal to the one already stored.

The conditions that only our own code notices get their own check, separate from the error status, with a fixed text instead of errtxt. The row count joins that check only for QR codes, because a linear symbol always reports one row here and does not depend on symbol->rows. This is why linear has to be computed before the check. The blank case can only be decided after the loop over the rectangles. There I set columns and rows back to zero along with the error, because the header says that error is empty when columns is above zero, and valid() then turns false by itself.

Take a value whose encoding gives a warning A and whose drawing returns a lower nonzero status with a text B. At present warning is A and B is lost; afterwards warning is A, a line break and B, and if B equals A it stays just A. Now take a QR symbol of width 21 with zero rows, where both calls return 0. At present the caller gets columns 21, rows 0 and an empty error; afterwards columns and rows are both 0 and error reads "the library made an empty symbol".

For a symbol whose two calls return 0 and which has dark rectangles, none of the new branches applies, so its grid, rectangles and empty texts stay as they are. Errors that come with a text from the library keep that text unchanged. The code that picks between qrCode and code128 needs no change, since the signatures and the fields stay the same.

A test should pin down that an ordinary value gives a valid symbol with both texts empty for each kind of code, and that a value too long for the code gives an invalid symbol with a non-empty error. The drawing failures are hard to provoke through the real library, so covering them would probably need a substitute for it. I would not build one for this alone.

@@ -19,8 +19,28 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The text zint left for `step`. Without one, the step and its status stand in, so that an error or
+// a warning is never empty.
+QString libraryText(const zint_symbol* symbol, const QString& step, int status) {
+    const QString text = QString::fromUtf8(symbol->errtxt);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("%1 ended with status %2").arg(step).arg(status);
+}
+
+// Adds a warning on a line of its own. Zint may leave the text of the step before in place, so a
+// text that is already there is not repeated.
+void addWarning(DigitalCardSymbol& result, const QString& text) {
+    if (result.warning == text)
+        return;
+    if (!result.warning.isEmpty())
+        result.warning += QLatin1Char('\n');
+    result.warning += text;
+}
+
 // Encodes with zint, has it build a vector drawing, then converts the rectangles back to whole
-// modules. The result holds copies, so it outlives the zint symbol.
+// modules. The result holds copies, so it outlives the zint symbol. A result that is not valid
+// always has an error.
 DigitalCardSymbol encode(int type, const QString& value) {
     DigitalCardSymbol result;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -45,18 +65,25 @@
                                  int(utf8.size()));
     // Lower nonzero codes are warnings: a symbol exists and the text is kept in `warning`.
     if (status >= ZINT_ERROR) {
-        result.error = QString::fromUtf8(symbol->errtxt);
+        result.error = libraryText(symbol.get(), QStringLiteral("encoding"), status);
         return result;
     }
     if (status != 0)
-        result.warning = QString::fromUtf8(symbol->errtxt);
+        addWarning(result, libraryText(symbol.get(), QStringLiteral("encoding"), status));
     status = ZBarcode_Buffer_Vector(symbol.get(), 0);
-    // The width is checked here because it is a divisor below.
-    if (status >= ZINT_ERROR || !symbol->vector || symbol->width <= 0) {
-        result.error = QString::fromUtf8(symbol->errtxt);
+    if (status >= ZINT_ERROR) {
+        result.error = libraryText(symbol.get(), QStringLiteral("drawing"), status);
         return result;
     }
+    if (status != 0)
+        addWarning(result, libraryText(symbol.get(), QStringLiteral("drawing"), status));
     const bool linear = type != BARCODE_QRCODE;
+    // Zint reported no failure here, so its text could only be a warning. The width is checked
+    // because it is a divisor below, and so are the rows of a QR code.
+    if (!symbol->vector || symbol->width <= 0 || (!linear && symbol->rows <= 0)) {
+        result.error = QStringLiteral("the library made an empty symbol");
+        return result;
+    }
     result.columns = symbol->width;
     result.rows = linear ? 1 : symbol->rows;
     // Vector units per module: the symbol's width over its module count (two at scale 1).
@@ -79,6 +106,12 @@
         if (h > 0)
             result.dark.append(QRect(x, y, w, h));
     }
+    // Without a dark module the page would show a blank field, so this is a failure too.
+    if (result.dark.isEmpty()) {
+        result.columns = 0;
+        result.rows = 0;
+        result.error = QStringLiteral("the symbol has no dark modules");
+    }
     return result;
 }
 
